The pupil card gives each address line a fixed place, whether or not the lesson has a text for it. A pupil without a vehicle, street or county therefore gets a card with holes in the middle, and the address does not read as one block.

Please make the vehicle and address lines close up, so that a line without text takes no room and the lines below it move up. The name and the three telephone numbers should stay where they are, because the place of a number is what tells home, work and mobile apart. A fully filled card should look as it does today.

The constructor creates the ten labels with literal coordinates: `dbName` at 26, `dbMotoCat` at 46, `dbAddr` at 66, `dbStreet` at 98, `dbTown` at 114, `dbCounty` at 130, `dbPoCo` at 146, and the phones at 164, 180 and 196. `ShowLesson` then sets the captions and goes straight on to the picture. It does not look at whether a caption is empty, so a missing text leaves its line blank while the lines below stay where the constructor put them.

Take a lesson with a vehicle, an address, the town "Ashford" and the postcode "AB1 2CD", but with no street and no county. Today the address stands at 66, the empty street holds 98, the town stands at 114, the empty county holds 130 and the postcode stands at 146. The reader sees three pieces of address with a blank line between each of them. With closing up, the street frees 114 - 98 = 16 pixels, so the town moves to 98. The county frees another 16, so the postcode moves to 146 - 32 = 114, directly under the town.

A second case is a lesson with neither vehicle nor address line. Today the street stands at 98, with 52 unused pixels between it and the place where the vehicle would be. Afterwards the vehicle frees 66 - 46 = 20 pixels and the address frees 98 - 66 = 32, so the street stands at 46, right under the name. When all the texts are present nothing is freed, and each label gets exactly its present coordinate, which is what keeps a full card unchanged.

The telephone numbers need a different rule. The card shows the bare numbers, and nothing beside them says which is which. The only clue is the line: 164 for home, 180 for work, 196 for the mobile. If these lines closed up as well, a pupil with only a mobile number would show it in the home position, which is worse than a gap. I therefore keep the three phone lines fixed and let only the lines from `dbMotoCat` to `dbPoCo` move. The name is the first line and has no reason to move.

To move a label I need its original place again on every call, because the previous lesson may have shifted it. Reading the current `Top` and subtracting from it would drift from pupil to pupil. The original places exist only as literals in the constructor calls, so I put them into one table, `CardLines`, with the label as a member pointer, its component name, top, height and a flag that says whether it closes up. The constructor builds the labels from that table, and the closing up starts from the same numbers, so the two cannot disagree.

The room of an empty line is the distance to the next line's top, not the label's height. The present spacing is uneven: the vehicle line is 16 high but 20 above the address. Taking the difference between neighbouring tops preserves these small gaps without another column in the table. The loop stops one entry before the end so that the next entry always exists. The last entry is `dbTelM`, which is fixed anyway, so nothing is missed.

Another way would be to join the address parts into one wrapped label. That would be shorter, but it would leave `dbStreet`, `dbTown`, `dbCounty` and `dbPoCo` without their own captions. These are public members of the card, and other code may read them. Moving the labels leaves their captions and names alone. The helper can be a function local to this source because it needs only those public labels, so the class declaration stays as it is.

An empty label that closes up would share its place with the line that moves into it. An empty `dbAddr` is 32 pixels high and could lie over two following lines. Whether that matters depends on how the labels paint their background and which one is on top, and I do not want to rely on either. I set `Visible` from whether the caption is empty, so an unused line is hidden and a used one is shown again for the next pupil. Double clicks in the area still open the profile, since the form carries the same handler as its controls.

The call belongs in `ShowLesson`, after the last caption is set and before the picture is dealt with. The picture branch returns early when a file is loaded, so a call placed after it would be skipped for just those pupils. `ShowLesson` is also called directly by the people module, not only through a diary cell, and both ways then get the same arrangement.

`Blank` lists the ten labels by hand a second time. With the table in place it can walk through `CardLines` instead, which clears the same ten captions and, as before, leaves the hint of the name alone. It does not need to rearrange anything: empty captions show nothing wherever their labels stand, and the next `ShowLesson` sets both place and visibility of every closing line from the table. The bold font of `dbName` and the word wrap of `dbAddr` are single exceptions, so they stay as two statements after the loop rather than becoming table columns.

One limit is deliberate. `dbAddr` keeps its two-line room of 32 pixels whenever it has any text, because it wraps and I have no measured text height to rely on here. A one-line address is therefore followed by the same space as today. Only texts that are truly empty close up; a text of blanks still counts as text.

A test should fill the card with a complete lesson and expect the tops 46, 66, 98, 114, 130 and 146 for the moving lines. It should then show the lesson without street and county and expect the town at 98, the postcode at 114, and the two empty labels hidden. Showing the complete lesson again must bring back the first set of tops with all labels visible, which catches any drift. A lesson with only a mobile number should still have `dbTelM` at 196.

@@ -3,9 +3,12 @@
  * week if the pupils' details were not loaded with it, places the card beside the cell and hands
  * the lesson to ShowLesson, which fills the labels and the picture. The texts come from the lesson
  * itself, not from a pupil table. The hint of the name label carries the pupil key from ShowLesson
- * to the double click that opens the profile.
+ * to the double click that opens the profile. Vehicle and address lines without a text take no
+ * room: ShowLesson moves the lines below them up, from the places listed in CardLines.
  */
 #include "people/avatarpup.h"
+
+#include <iterator>
 
 #include "data/dm_data.h"
 #include "face/fcctrl_grbuttons.h"
@@ -18,22 +21,63 @@
 #include "platform/vcl/stdctrls.h"
 #include "shell/people_seam.h"
 
+namespace {
+
+// The left edge and the width of the text column, which ends before the picture panel.
+constexpr int CardTextLeft = 8;
+constexpr int CardTextWidth = 160;
+
+// One line of the text column.
+struct TCardLine {
+    TLabel* TFAvatarPup::*Label;
+    const char* Name;
+    // The place of the line while no line above it has closed up.
+    int Top;
+    int Height;
+    // Without a text the line gives its room to the closing lines below it. The telephone numbers
+    // stay in place, since only the place tells the home, work and mobile number apart.
+    bool ClosesUp;
+};
+
+// From the top down; the room of a line reaches to the top of the next one.
+constexpr TCardLine CardLines[] = {
+    {&TFAvatarPup::dbName, "dbName", 26, 18, false},
+    {&TFAvatarPup::dbMotoCat, "dbMotoCat", 46, 16, true},
+    {&TFAvatarPup::dbAddr, "dbAddr", 66, 32, true},
+    {&TFAvatarPup::dbStreet, "dbStreet", 98, 16, true},
+    {&TFAvatarPup::dbTown, "dbTown", 114, 16, true},
+    {&TFAvatarPup::dbCounty, "dbCounty", 130, 16, true},
+    {&TFAvatarPup::dbPoCo, "dbPoCo", 146, 16, true},
+    {&TFAvatarPup::dbTelH, "dbTelH", 164, 16, false},
+    {&TFAvatarPup::dbTelW, "dbTelW", 180, 16, false},
+    {&TFAvatarPup::dbTelM, "dbTelM", 196, 16, false},
+};
+
+// Places the closing lines for the captions they have now. The tops are counted from the table, not
+// from where the last pupil left the labels. An empty label is hidden, as the next line takes its place.
+void CloseUpLines(TFAvatarPup& card) {
+    int freed = 0;
+    for (size_t i = 0; i + 1 < std::size(CardLines); ++i) {
+        const TCardLine& line = CardLines[i];
+        if (!line.ClosesUp) continue;
+        TLabel* label = card.*line.Label;
+        const bool empty = label->Caption().empty();
+        label->SetTop(line.Top - freed);
+        label->SetVisible(!empty);
+        if (empty) freed += CardLines[i + 1].Top - line.Top;
+    }
+}
+
+}  // namespace
+
 TFAvatarPup::TFAvatarPup(TComponent* owner) : TFAvatarBase(owner, TColor(0x000080FF), "FAvatarPup") {
     SetClientWidth(381);
     HideOnEscape();
     SetClientHeight(212);
-    dbName = AddText("dbName", 8, 26, 160, 18);
+    for (const TCardLine& line : CardLines)
+        this->*line.Label = AddText(line.Name, CardTextLeft, line.Top, CardTextWidth, line.Height);
     dbName->Font()->SetStyle(fsBold);
-    dbMotoCat = AddText("dbMotoCat", 8, 46, 160);
-    dbAddr = AddText("dbAddr", 8, 66, 160, 32);
     dbAddr->SetWordWrap(true);
-    dbStreet = AddText("dbStreet", 8, 98, 160);
-    dbTown = AddText("dbTown", 8, 114, 160);
-    dbCounty = AddText("dbCounty", 8, 130, 160);
-    dbPoCo = AddText("dbPoCo", 8, 146, 160);
-    dbTelH = AddText("dbTelH", 8, 164, 160);
-    dbTelW = AddText("dbTelW", 8, 180, 160);
-    dbTelM = AddText("dbTelM", 8, 196, 160);
     AddPicturePanel(171, 2);
     // The key is read from the hint at the double click, so the profile opened is that of the
     // pupil last filled in, even after Blank.
@@ -46,8 +90,7 @@
 
 void TFAvatarPup::Blank() {
     ShowDefaultPicture();
-    for (TLabel* l : {dbName, dbMotoCat, dbAddr, dbStreet, dbTown, dbCounty, dbPoCo, dbTelH, dbTelW, dbTelM})
-        l->SetCaption("");
+    for (const TCardLine& line : CardLines) (this->*line.Label)->SetCaption("");
 }
 
 bool TFAvatarPup::ShowCell(TCell* cell) {
@@ -96,6 +139,8 @@
     dbTelH->SetCaption(lesson.HomeTel);
     dbTelW->SetCaption(lesson.WorkTel);
     dbTelM->SetCaption(lesson.CellPhone);
+    // Before the picture, whose branch returns early.
+    CloseUpLines(*this);
     if (!lesson.ImageFile.empty() && people_detail::ShowPictureFile(lesson.ImageFile, ProfileImage, 204)) {
         ProfileImage->SetTag(0);
         return true;
